Loading Quadrella.ini stops at the first value that cannot be used. Someone who has edited the file by hand and made three mistakes learns about them one start at a time: fix one, start again, meet the next. Loading should still fail with a ConfigError, but its text should name every unusable value with its key, one per line, in the order the keys are read. This includes a MinutsCella that is not positive and a bad UltimDiaGen. No value should appear twice, and with one mistake the text should stay exactly as it is now.

The settings file is read key by key, and every typed helper of Lector ends in the same way: it converts the text, tests ok, and calls malament when the conversion fails. Since malament is marked noreturn and throws ConfigError on the spot, the first bad value ends the load. Whatever stands further on in the file is not looked at in that run.

That is sound as a safety rule, because a program should not start on half-read settings. It is poor as a report, though. The file is plain text that people can change by hand, and mistakes made in one sitting tend to come in groups. Each start then reveals exactly one of them, although the information about the others is just as cheap to get.

Take a file with MinutsCella=abc and HoraInici=25:00. Under the present lines, enter fails on the first key and the error text is "Valor no vàlid per a MinutsCella: 'abc'". HoraInici is read after MinutsCella, so nobody hears of it until MinutsCella is corrected and the program is started again. Only then does the text become "Valor no vàlid per a HoraInici: '25:00'". With the new lines the first start gives both sentences, one per line, with MinutsCella first.

So I want to separate noting a bad value from throwing. The Lector gets a QStringList named errors, malament appends its sentence to that list, and a new method, comprova, throws a single ConfigError with the sentences joined by line feeds if the list is not empty. carrega calls comprova once, after UltimDiaGen has been read and before CellesDia is derived. Nothing is returned from a load that noted a problem, so the rule that bad settings stop the load still holds.

Once malament returns, each helper needs something to return after a failure. The obvious choice is to let it fall through to return r, the result of the failed conversion. That goes wrong for MinutsCella. A failed integer conversion most likely yields 0, and the check for a positive cell length right after it would then note MinutsCella a second time, with '0' instead of what the user wrote. The user would see a value that is not in the file.

Returning the converted default avoids this. If MinutsCella=abc is noted by enter, the field holds 30, the positive check passes, and the key appears once with its raw text. The substituted default never reaches a caller, because comprova throws before carrega returns. It serves only to keep later checks in the same load from reacting to a failure that has already been noted.

A MinutsCella that converts but is not positive still has to be caught by that check. With MinutsCella=0 and UltimDiaGen=31/02/2026, the present lines throw on "Valor no vàlid per a MinutsCella: '0'" and never look at the date. With the new lines the check notes the 0, reading goes on, the date is noted as well, and the error carries two lines. The non-positive number stays in c.MinutsCella for the rest of the reading, but cellesDia is not called with it, since comprova comes first.

The five typed helpers repeat the same read, convert and test sequence, differing only in the conversion function and in how the default becomes text. Adding a fallback to each would mean five more copies of the same rule, and real and hora hold their default as text, so they would need a second conversion anyway. I prefer one member template, converteix, that takes the section, the key, the default text and a pointer to the conversion function. The functions in conversio all have the form T(const QString &, bool *), so T is deduced from the function and no cast is needed.

Passing the section as a parameter also settles UltimDiaGen. It lives in [Estat], which is why carrega currently reads and converts it by hand instead of using a [Parametres] helper. With converteix it can be read in one statement with conversio::aData, and it follows the same rule for failures as the other keys. The default is still format::dataCurta of the last day of the current week.

An alternative would be to leave the helpers throwing and wrap each read in carrega in a try block that collects the texts. That would need a try around every assignment, or a lambda for each one, and exceptions would be used for what is now an ordinary step of the load. Another would be to give ConfigError a list of keys and values. That is a change to a type other code catches, and the joined text already carries what the user needs.

Collecting does cost some constness. The helpers are const today, and noting a problem changes the Lector, so the typed helpers lose that qualifier and the l in carrega becomes a plain local. I could make errors mutable and keep the signatures, but that would hide a real change of state behind a const interface. llegeix and text do no conversion and remain const. The Lector sits in an unnamed namespace, so no other file can depend on these signatures.

For callers, the type of the exception is unchanged, and so is the wording for each value. With one bad value the join adds no separator, so the text is character for character what it is today. With several, the text contains line feeds, and code that shows it on a single line would show it less neatly; start-up probably puts it in a message, but that is still to be checked. The existing check that the text contains the key and the value holds either way. The configuration dialog calls conversio::aEnter directly, and the conversion functions keep their behaviour.

A valid file, or a missing one, gives the same Configuracio as before. Each default goes through the same conversion function as today, and the list stays empty, so comprova does nothing. The only extra work happens when something is wrong: the remaining keys are read and each failed key has its default converted, which is negligible for a load that ends in an error.

Tests should pin down the joined text for two bad values, including their order, and the exact unchanged text for one. A case with MinutsCella=abc should assert that the key occurs only once, since that is where a careless fallback would show. A case with MinutsCella=0 together with a bad UltimDiaGen covers both the range check and the [Estat] key. The comments at the top and above Lector, which still speak of throwing at the first failure, have to change along with the code.

@@ -1,8 +1,9 @@
 /*
  * Reads Quadrella.ini into a Configuracio. carrega builds a Lector on the settings file and reads
  * each key through the typed helper of its kind. Each helper hands LlegirIni the default as text
- * and converts the result with a conversio function, throwing ConfigError on the first value that
- * does not convert. After the keys, CellesDia is derived from the day bounds and the cell length.
+ * and converts the result with a conversio function, noting a value that does not convert. After
+ * the keys, one ConfigError names all the noted values; when there are none, CellesDia is derived
+ * from the day bounds and the cell length.
  * claus lists the same keys with their default texts, which must stay in step with the defaults
  * carrega passes.
  */
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringList>
 #include <cmath>
 
 namespace conversio {
@@ -102,65 +104,64 @@
 
 // Reads keys of one settings file. Every typed reader looks in [Parametres] and passes its default
 // as text, so a missing key goes through the same conversion as a written one. A value that does
-// not convert throws ConfigError naming the key and the raw value.
+// not convert is noted with its key and raw text, and reading goes on with the default, so that
+// comprova can report all the bad values of the file together.
 struct Lector {
     QString fitxer;
+    QStringList errors; // one sentence per bad value, in reading order
     QString llegeix(const char *seccio, const char *clau, const QString &perDefecte) const
     {
         return LlegirIni(fitxer, QString::fromLatin1(seccio), QString::fromLatin1(clau), perDefecte);
     }
-    [[noreturn]] static void malament(const char *clau, const QString &valor)
-    {
-        throw ConfigError(QStringLiteral("Valor no vàlid per a %1: '%2'").arg(QString::fromLatin1(clau), valor));
+    // Only notes the value; the load fails later, in comprova.
+    void malament(const char *clau, const QString &valor)
+    {
+        errors.append(QStringLiteral("Valor no vàlid per a %1: '%2'").arg(QString::fromLatin1(clau), valor));
+    }
+    // Throws one ConfigError with a line for each noted value; does nothing when there is none.
+    void comprova() const
+    {
+        if (!errors.isEmpty())
+            throw ConfigError(errors.join(QLatin1Char('\n')));
+    }
+    // Reads a key and converts it with one of the conversio functions. After a failure the result
+    // is the converted default, so that later checks do not note the same key again.
+    template <typename T>
+    T converteix(const char *seccio, const char *clau, const QString &perDefecte,
+                 T (*funcio)(const QString &, bool *))
+    {
+        const QString v = llegeix(seccio, clau, perDefecte);
+        bool ok = false;
+        const T r = funcio(v, &ok);
+        if (ok)
+            return r;
+        malament(clau, v);
+        return funcio(perDefecte, &ok);
     }
     QString text(const char *clau, const QString &def) const { return llegeix("Parametres", clau, def); }
     // Colours go through aLong, so they may be written in decimal or in hexadecimal.
-    qint32 color(const char *clau, qint32 def) const
-    {
-        const QString v = llegeix("Parametres", clau, QString::number(def));
-        bool ok = false;
-        const qint32 r = conversio::aLong(v, &ok);
-        if (!ok)
-            malament(clau, v);
-        return r;
-    }
-    int enter(const char *clau, int def) const
-    {
-        const QString v = llegeix("Parametres", clau, QString::number(def));
-        bool ok = false;
-        const int r = conversio::aEnter(v, &ok);
-        if (!ok)
-            malament(clau, v);
-        return r;
-    }
-    double real(const char *clau, const QString &def) const
-    {
-        const QString v = llegeix("Parametres", clau, def);
-        bool ok = false;
-        const double r = conversio::aReal(v, &ok);
-        if (!ok)
-            malament(clau, v);
-        return r;
-    }
-    bool boolea(const char *clau, bool def) const
+    qint32 color(const char *clau, qint32 def)
+    {
+        return converteix("Parametres", clau, QString::number(def), conversio::aLong);
+    }
+    int enter(const char *clau, int def)
+    {
+        return converteix("Parametres", clau, QString::number(def), conversio::aEnter);
+    }
+    double real(const char *clau, const QString &def)
+    {
+        return converteix("Parametres", clau, def, conversio::aReal);
+    }
+    bool boolea(const char *clau, bool def)
     {
         // The default is written as "1" or "0" so that it converts through aBoolea like a stored
         // value.
-        const QString v = llegeix("Parametres", clau, def ? QStringLiteral("1") : QStringLiteral("0"));
-        bool ok = false;
-        const bool r = conversio::aBoolea(v, &ok);
-        if (!ok)
-            malament(clau, v);
-        return r;
-    }
-    QString hora(const char *clau, const QString &def) const
-    {
-        const QString v = llegeix("Parametres", clau, def);
-        bool ok = false;
-        const QString h = conversio::aHora(v, &ok);
-        if (!ok)
-            malament(clau, v);
-        return h;
+        const QString perDefecte = def ? QStringLiteral("1") : QStringLiteral("0");
+        return converteix("Parametres", clau, perDefecte, conversio::aBoolea);
+    }
+    QString hora(const char *clau, const QString &def)
+    {
+        return converteix("Parametres", clau, def, conversio::aHora);
     }
 };
 
@@ -251,7 +252,7 @@
     c.dirDades = dirDades;
     c.fitxerIni = QDir(dirDades).filePath(QStringLiteral("Quadrella.ini"));
     c.PrimerDiaSetmana = primerDiaSetmana;
-    const Lector l{c.fitxerIni};
+    Lector l{c.fitxerIni, {}};
 
     // A relative BaseDades is taken from the data directory, so "altra.db" becomes
     // <dirDades>/altra.db.
@@ -267,10 +268,11 @@
     c.MarcaLlista = l.text("MarcaLlista", QStringLiteral(" * "));
     c.PosicioSaltPagina = l.enter("PosicioSaltPagina", 14500);
     c.TexteNoAsignada = l.text("TexteNoAsignada", QStringLiteral("< >"));
-    // MinutsCella must fit 16 bits and must also be positive, since cellesDia divides by it.
+    // MinutsCella must fit 16 bits and must also be positive, since cellesDia divides by it. A text
+    // that does not convert is already noted and gives 30 here, so it is not noted twice.
     c.MinutsCella = l.enter("MinutsCella", 30);
     if (c.MinutsCella <= 0)
-        Lector::malament("MinutsCella", QString::number(c.MinutsCella));
+        l.malament("MinutsCella", QString::number(c.MinutsCella));
     c.HoraInici = l.hora("HoraInici", QStringLiteral("00:00"));
     c.HoraFinal = l.hora("HoraFinal", QStringLiteral("24:00"));
     c.HoresDia = l.real("HoresDia", QStringLiteral("8,00"));
@@ -287,13 +289,13 @@
     c.PrimeraExecucio = l.boolea("PrimeraExecucio", true);
     c.Idioma = l.text("Idioma", QStringLiteral("CT"));
 
-    // UltimDiaGen lives in [Estat], so it is read directly rather than through the [Parametres]
-    // helpers; its default is the last day of the current week.
-    const QString ultim = l.llegeix("Estat", "UltimDiaGen", format::dataCurta(ultimDiaSetmana(avui, primerDiaSetmana)));
-    bool ok = false;
-    c.UltimDiaGen = conversio::aData(ultim, &ok);
-    if (!ok)
-        Lector::malament("UltimDiaGen", ultim);
+    // UltimDiaGen lives in [Estat], so it names its section to converteix rather than going through
+    // the [Parametres] helpers; its default is the last day of the current week.
+    c.UltimDiaGen = l.converteix("Estat", "UltimDiaGen", format::dataCurta(ultimDiaSetmana(avui, primerDiaSetmana)),
+                                 conversio::aData);
+
+    // Every key has been read: fail now if any value was noted as bad.
+    l.comprova();
 
     // Derived last, once the day bounds and the cell length are known.
     c.CellesDia = cellesDia(c.HoraInici, c.HoraFinal, c.MinutsCella);
